The explanation document written with --html is one long page with no overview. A reader who wants a certain discipline or exercise has to scroll or search for it. We want a table of contents at the top, in the document's language, that links to each discipline and to each exercise by its number, plus a way back to it from every discipline. The existing exercise anchors must keep their names.

The overview must also be trustworthy. Today, if reading the rows fails partway, the document simply ends early and counts as good. Such a failure should be reported, and no document written.

The document is produced in a single pass. The head and title go into `html` first, then the outer loop steps through the disciplines and appends an `<h2>` for each, and the inner loop appends one paragraph per exercise. Each row is turned into markup as soon as it arrives, and nothing about it is kept apart from the text already in the stream.

That order is what stands in the way of a table of contents. The contents belong before the first discipline, but at that point no discipline or exercise has been read yet. The rows therefore have to be known before the body is written, either by reading them twice or by collecting them first.

Reading twice would mean resetting both statements and running the same nested loops again with a different output. That would work, but it duplicates the binding and stepping logic, and any later change to how exercises are assigned to a discipline would have to be made in both loops. Another possibility is to build two string streams side by side in the one loop, one for the contents and one for the body. That is compact, but it puts even more markup between the SQLite calls. I prefer to collect the rows in a `std::vector` of small structs and then write from that.

Memory is no argument against collecting. The present code already holds the whole document in an `std::ostringstream` before it opens the temporary file, so keeping the rows as well only adds data of a similar size for a short time.

So `writeHtml` splits along that line. `readDisciplines` does the SQLite work and keeps the prepare calls, the reset and the binding as they are. `writeContents` and `writeDiscipline` only produce markup. `writeHtml` keeps its signature, reads first, and then writes the head, the contents, the disciplines and the end of the body.

The reading loops have a second weakness that matters more once the page opens with an overview. Both loops run while `sqlite3_step` answers `SQLITE_ROW`, and neither looks at why it stopped. `SQLITE_DONE` and an error code end the loop in the same way, and `ok` still holds the result of the prepare calls. Suppose a discipline has exercises 101, 102 and 103 and the step that should deliver 103 fails. Today the document lists 101 and 102, goes on to the next discipline and is written as if it were complete. A table of contents built from those rows would confirm the wrong picture, because 103 would be missing there too.

I therefore keep the last result in `step`. After the inner loop, `ok` becomes true only if `step` is `SQLITE_DONE`, and the outer loop gets the same test after it ends. With the failing step for 103, `ok` turns false, the outer loop stops, and the existing message prints the connection's error text. The message still comes before the finalize calls, and no other SQLite call lies between the failed step and `sqlite3_errmsg`, so the text belongs to the right error. `writeHtml` then returns false before it opens the temporary file. A failed prepare still takes the same path, since `step` starts as `SQLITE_DONE` and `ok` is already false.

The exercise anchors are the part I must not disturb, because the rest of the program probably jumps to them by number. The paragraph for an exercise therefore keeps exactly its present form, with `<a name="...">` holding the escaped number. The contents link to that same name with `href="#..."`, so no second anchor per exercise is needed.

Disciplines have no anchor today, so they need one. Using `art` in the name is tempting, but nothing in the query guarantees that two rows of `Disziplinen` have different `art` values, and two equal anchors would send both links to the first heading. I number them by position instead, which gives `discipline-1`, `discipline-2` and so on. These names are always distinct and contain nothing that needs escaping. The anchor goes on its own line before the heading, so the `<h2>` line also stays as it is.

As an example, take a German document with one discipline, `art` 1 and name Reck, with exercise 101 worth 0.8 and exercise 102 worth 1.25. Today the page goes from the `<h1>` straight to `<h2>Reck</h2>`, followed by the two paragraphs with 0,80 Punkte and 1,25 Punkte. Afterwards the `<h1>` is followed by a heading Inhalt and a paragraph in which Reck links to `#discipline-1`, with 101 and 102 on the next line linking to `#101` and `#102`. Then come the same heading and the same two paragraphs, and the discipline closes with a link labelled Zum Inhalt. With GB the new words are Contents and Back to contents, and the values read 0.80 points and 1.25 points as before.

Listing the numbers without the exercise texts is deliberate. The texts are explanations and can be long, so repeating them would double the page and defeat the purpose of an overview. The numbers of one discipline sit in one paragraph with ordinary spaces between the links, so a browser can wrap a long row.

Two edge cases need a decision. A discipline without exercises keeps its heading today, so it also gets its line in the contents, with the name link and no line break after it. If there are no disciplines at all, `writeContents` writes nothing, and the page has just its title, as it has now. A heading over an empty list would not help anyone.

Two smaller things move along with this. The number formatting becomes `valueText`, so the reading loop is not cluttered with a character buffer, and it still uses `%.2f` and replaces the point only for German. Escaping happens once, when a row is read, because the escaped number is then used in a `name` attribute, in an `href` attribute and as visible text. The comment on `escaped` mentions only the `name` attribute, so it has to name both. The description at the top of the source should also mention the contents and the stricter handling of a failed read.

A test should build a small rule book with two disciplines, one of them without exercises, and check that every `href` in the document has exactly one matching `name`, for both DE and GB. It should also check that the exercise paragraphs are the same text as before. For the failure case, `uebungen` can be a view whose `Text` expression raises a runtime error for one later row, for instance `abs(-9223372036854775808)`. The prepare calls then succeed and a step fails, and the test should expect the error message and an existing HTML file that is left untouched.

@@ -5,7 +5,9 @@
 // renamed into place only when every statement succeeded.
 // With --html it also writes the rule book's explanation document from the same rows: per
 // discipline a heading, per exercise an anchor named exactly its number, with number, text and
-// value (LANG "DE" or "GB" chooses the document's own words).
+// value (LANG "DE" or "GB" chooses the document's own words). A table of contents before the
+// first discipline links to each discipline and to each exercise by its number, and every
+// discipline ends with a link back to it. If a row cannot be read, no document is written.
 
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Binary mode keeps the line ends as stored. An empty file still answers true with empty text,
 // which then runs as SQL that does nothing.
@@ -43,8 +46,8 @@
     return false;
 }
 
-// Works byte by byte, so UTF-8 sequences pass unchanged. The quote is replaced too because
-// writeHtml also puts the result into a quoted name attribute.
+// Works byte by byte, so UTF-8 sequences pass unchanged. The quote is replaced too because the
+// document also puts the result into quoted name and href attributes.
 static std::string escaped(const char* text)
 {
     std::string s;
@@ -69,6 +72,19 @@
     return s;
 }
 
+// 0.8 becomes 0.80, and 0,80 in the German document. The program sets no locale, so there is a
+// point to replace.
+static std::string valueText(double value, bool de)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    if (de) {
+        if (char* point = std::strchr(text, '.'))
+            *point = ',';
+    }
+    return text;
+}
+
 // SQL NULL becomes empty text. The pointer belongs to the statement and lasts only until its next
 // step, reset or finalize, so callers copy it at once.
 static const char* columnText(sqlite3_stmt* st, int column)
@@ -77,17 +93,25 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The explanation document of the rule book in db.
-static bool writeHtml(sqlite3* db, const std::string& path, const std::string& lang)
-{
-    const bool de = lang != "GB";
-    const char* title = de ? "Reglement &ndash; Erl&auml;uterungen der &Uuml;bungen"
-                           : "Rule book &ndash; explanations of the exercises";
-    const char* points = de ? "Punkte" : "points";
-    std::ostringstream html;
-    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
-         << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
-
+// The rows as the document shows them: all texts are already escaped and the value is formatted.
+struct Exercise
+{
+    std::string nr;
+    std::string text;
+    std::string value;
+};
+
+struct Discipline
+{
+    std::string anchor;
+    std::string name;
+    std::vector<Exercise> exercises;
+};
+
+// Collects the disciplines with their exercises, because the table of contents needs all of them
+// before the first one is written. After a failure list may be incomplete.
+static bool readDisciplines(sqlite3* db, bool de, std::vector<Discipline>& list)
+{
     sqlite3_stmt* disciplines = nullptr;
     sqlite3_stmt* exercises = nullptr;
     // An exercise belongs to the discipline whose art equals the first character of its Nr: 1203
@@ -97,27 +121,29 @@
         && sqlite3_prepare_v2(db, "SELECT Nr, Text, Ziffer FROM uebungen WHERE substr(Nr, 1, 1) = ? ORDER BY Nr;", -1,
                &exercises, nullptr)
             == SQLITE_OK;
-    while (ok && sqlite3_step(disciplines) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(disciplines)) == SQLITE_ROW) {
         const std::string art = columnText(disciplines, 0);
-        html << "<h2>" << escaped(columnText(disciplines, 1)) << "</h2>\n";
+        Discipline discipline;
+        // Numbered by position, so two rows with the same art still get anchors of their own.
+        discipline.anchor = "discipline-" + std::to_string(list.size() + 1);
+        discipline.name = escaped(columnText(disciplines, 1));
         // SQLite refuses a new binding on a statement that was stepped and not reset. art is bound
         // as text because substr answers text, which never equals a number here.
         sqlite3_reset(exercises);
         sqlite3_bind_text(exercises, 1, art.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(exercises) == SQLITE_ROW) {
-            const std::string nr = escaped(columnText(exercises, 0));
-            char value[32];
-            // 0.8 prints as 0.80, and as 0,80 in the German document. The program sets no locale,
-            // so there is a point to replace.
-            std::snprintf(value, sizeof value, "%.2f", sqlite3_column_double(exercises, 2));
-            if (de) {
-                if (char* point = std::strchr(value, '.'))
-                    *point = ',';
-            }
-            html << "<p><a name=\"" << nr << "\"></a><b>" << nr << "</b> &nbsp; " << escaped(columnText(exercises, 1))
-                 << " &nbsp; <i>" << value << " " << points << "</i></p>\n";
-        }
-    }
+        while ((step = sqlite3_step(exercises)) == SQLITE_ROW) {
+            Exercise exercise;
+            exercise.nr = escaped(columnText(exercises, 0));
+            exercise.text = escaped(columnText(exercises, 1));
+            exercise.value = valueText(sqlite3_column_double(exercises, 2), de);
+            discipline.exercises.push_back(exercise);
+        }
+        list.push_back(discipline);
+        // Any end other than SQLITE_DONE is an error, and rows are missing.
+        ok = step == SQLITE_DONE;
+    }
+    ok = ok && step == SQLITE_DONE;
     // Read before the finalize calls, since later calls may replace the connection's message.
     if (!ok)
         std::fprintf(stderr, "reglementgen: html: %s\n", sqlite3_errmsg(db));
@@ -125,9 +151,56 @@
     // must be gone before main calls sqlite3_close, which refuses while statements are open.
     sqlite3_finalize(disciplines);
     sqlite3_finalize(exercises);
+    return ok;
+}
+
+// One paragraph per discipline: its name and below it the numbers of its exercises, all as links.
+// Plain spaces separate the numbers, so a long row can wrap.
+static void writeContents(std::ostream& html, const std::vector<Discipline>& list, bool de)
+{
+    if (list.empty())
+        return;
+    html << "<h2><a name=\"contents\"></a>" << (de ? "Inhalt" : "Contents") << "</h2>\n";
+    for (const Discipline& discipline : list) {
+        html << "<p><a href=\"#" << discipline.anchor << "\"><b>" << discipline.name << "</b></a>";
+        const char* separator = "<br>\n";
+        for (const Exercise& exercise : discipline.exercises) {
+            html << separator << "<a href=\"#" << exercise.nr << "\">" << exercise.nr << "</a>";
+            separator = " ";
+        }
+        html << "</p>\n";
+    }
+}
+
+// The heading of a discipline, its exercises and the link back to the table of contents.
+static void writeDiscipline(std::ostream& html, const Discipline& discipline, bool de)
+{
+    const char* points = de ? "Punkte" : "points";
+    html << "<a name=\"" << discipline.anchor << "\"></a>\n<h2>" << discipline.name << "</h2>\n";
+    for (const Exercise& exercise : discipline.exercises) {
+        html << "<p><a name=\"" << exercise.nr << "\"></a><b>" << exercise.nr << "</b> &nbsp; " << exercise.text
+             << " &nbsp; <i>" << exercise.value << " " << points << "</i></p>\n";
+    }
+    html << "<p><a href=\"#contents\">" << (de ? "Zum Inhalt" : "Back to contents") << "</a></p>\n";
+}
+
+// The explanation document of the rule book in db.
+static bool writeHtml(sqlite3* db, const std::string& path, const std::string& lang)
+{
+    const bool de = lang != "GB";
+    std::vector<Discipline> list;
+    if (!readDisciplines(db, de, list))
+        return false;
+
+    const char* title = de ? "Reglement &ndash; Erl&auml;uterungen der &Uuml;bungen"
+                           : "Rule book &ndash; explanations of the exercises";
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+         << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    writeContents(html, list, de);
+    for (const Discipline& discipline : list)
+        writeDiscipline(html, discipline, de);
     html << "</body>\n</html>\n";
-    if (!ok)
-        return false;
 
     const std::string tmp = path + ".tmp";
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
